When a GPS database file ends in the middle of a waypoint record, for example after an interrupted download or copy, the import stops there and says nothing about it. The user cannot tell such an import from a complete one, and may not notice that the last waypoint is missing or has lost some of its details.

In that case the import should show a warning that gives the number of waypoints read and says what became of the waypoint in the cut record, by name where the name could be read. The waypoints that are imported and their count stay as they are today.

The reader visits the file record by record, and the `'W'` case returns whatever `read_waypoint` answers. That answer is a plain `bool`, and `false` ends the walk. After `walk_records` returns, `read` does nothing more, so the reason for the stop is lost at the moment it is known.

`read_waypoint` itself has several ways to fail, and they mean different things to the user. If the name cannot be read, if the fixed part before the position cannot be skipped, or if the latitude or longitude is missing, no waypoint is created. If the failure comes later, in `read_waypoint_details`, the waypoint already exists with its name and position, and it has been counted. All of these collapse into the same `false`.

These failures share one cause. `ByteCursor` refuses a field only when it would pass the end of the bytes, and for a text it needs a terminating zero before that end. The comment above `read_waypoint` also says that only the end of the bytes limits the fields. So a failed waypoint record means that the file ends inside that record, and a message can state this as a fact. That the file is damaged or incomplete as a whole is only the likely explanation, so the text says "probably".

The rule about which points to keep is sound, and I leave it alone. A point with a true position is worth having even without its description, and a point without a position must not be invented. What is missing is only the report. I therefore need `read_waypoint` to say where the record was cut, while the creation of the waypoint, the increment of `count` and the end of the walk stay where they are.

I change the return type to `std::optional<CutWaypoint>`, which is empty when the record was read whole. `CutWaypoint` holds the place of the cut and the name, if there is one. The place is an enum with three values: `name`, `position` and `details`. The visitor stores the result in a local variable of `read` and returns `!cut`, so the walk continues and stops in exactly the same situations as before. A member variable of the reader would also work, but it would have to be reset for each call of `read`, and a local variable avoids that.

I considered showing the message directly inside `read_waypoint`, as `version_is_known` does for a version that is too new. That would need the number of waypoints read by this call, and the function has no such number. `count` belongs to the caller and is only added to, so it need not start at zero. For this reason `read` remembers the value at its start and passes the difference to the function that builds the message. Showing the message after the walk also keeps the parsing separate from the wording.

The message kind is `warning` and not `error`, because the import has done something useful: the points read so far are in the store. The version message is an error because reading stops on a format that the program does not know. Both cannot appear in one import, since a version that is refused ends the walk, and so does a cut waypoint. The answer of `show_message` is ignored, because there is nothing for the user to decide.

Take a file with two whole waypoint records and a third one named CAMP that ends directly after its longitude. Today the third point is created, `count` grows by 3, and the walk ends without a word. With the new lines the store and the count are the same, and the user also reads that the file ends inside a waypoint record, "Waypoints read: 3.", and that the waypoint "CAMP" was kept but some of its details are missing.

Now let the same file end ten bytes after the zero of the name CAMP. The cursor has to skip `k_waypoint_block_size - 8` bytes, which is 27, and it cannot. Today no point is created and `count` grows by 2, again in silence. The new result is `CutAt::position` with the name, so the warning says 2 waypoints and that "CAMP" was left out because its position is missing. If the file ends inside the name itself, there is no name to show, and the third text says just that.

Names come from the file, so I treat them as data. They are passed as an argument to `platform::format` and never become part of the format string, which means that a percent sign in a name does no harm. A very long name would make the message box unwieldy, so at most 40 characters are shown, followed by three dots when something was cut off. The code page conversion gives one UTF-16 unit per byte, so this limit cannot split a character. The name stored in the waypoint is not shortened.

I limit the warning to waypoint records, because that is where the import knows that a point was lost or is incomplete. Tracks, routes and the other skipped records reach the `default` case, which only returns `true`, and their contents are not examined. A warning about them would speak of data that this import never takes over. A file whose waypoint records are whole gets no new message.

Tests should install a message handler and cut a small file at three places: inside the name, between the name and the end of the position, and after the position. Each case should expect one warning with the right number and name, together with the same store contents and count as today. One case should start with a nonzero `count`, to pin down that the message gives the waypoints of this import alone. A name of 40 characters and one of 41 would fix the shortening, and an uncut file should produce no message.

@@ -4,11 +4,13 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "exchange/code_page.h"
 #include "exchange/record_io.h"
 #include "nav/waypoint_store.h"
+#include "platform/format.h"
 #include "platform/user_messages.h"
 #include "util/buffered_file.h"
 
@@ -26,6 +28,20 @@
 constexpr std::u16string_view k_newer_version_text =
     u"The file is created by a version of MapSource later than 6.3. Such format was not "
     u"tested, and result of file loading may be unpredictable.";
+
+// The warning for a file that ends inside a waypoint record: the first text,
+// then the one that tells what became of that waypoint.
+constexpr std::u16string_view k_cut_short_text =
+    u"The file ends inside a waypoint record, so it is probably incomplete. "
+    u"Waypoints read: %d. ";
+constexpr std::u16string_view k_cut_at_name_text =
+    u"The last waypoint was left out: its name is cut short.";
+constexpr std::u16string_view k_cut_at_position_text =
+    u"The waypoint \"%s\" was left out: its position is missing.";
+constexpr std::u16string_view k_cut_at_details_text =
+    u"The waypoint \"%s\" was kept, but some of its details are missing.";
+// Longer names are shortened in the warning.
+constexpr std::size_t k_shown_name_length = 40;
 
 // The creator record as MapSource 6.0 wrote it: program version 600, the
 // build name "KG", its date and time.
@@ -148,11 +164,43 @@
     return true;
 }
 
+// The part of a waypoint record in which the file ended. Only a waypoint cut
+// in its details was kept.
+enum class CutAt { name, position, details };
+
+struct CutWaypoint {
+    CutAt at = CutAt::name;
+    std::u16string name;  // empty when cut in the name
+};
+
+// Warns the user that the file ended inside a waypoint record.
+void show_cut_short(const CutWaypoint& cut, int waypoints_read) {
+    std::u16string name = cut.name.substr(0, k_shown_name_length);
+    if (cut.name.size() > k_shown_name_length) {
+        name += u"...";
+    }
+    std::u16string text = platform::format(k_cut_short_text, waypoints_read);
+    switch (cut.at) {
+        case CutAt::name:
+            text += k_cut_at_name_text;
+            break;
+        case CutAt::position:
+            text += platform::format(k_cut_at_position_text, name);
+            break;
+        case CutAt::details:
+            text += platform::format(k_cut_at_details_text, name);
+            break;
+    }
+    platform::show_message(platform::MessageKind::warning, text);
+}
+
 class GdbReader final : public WaypointReader {
   public:
     explicit GdbReader(platform::ByteView bytes) : bytes_(bytes) {}
 
     void read(nav::WaypointStore& store, int& count) override {
+        const int count_before = count;
+        std::optional<CutWaypoint> cut;
         const CodePage page = exchange_code_page();
         walk_records(bytes_, k_signature.size(), [&](const RecordFrame& frame, std::size_t& next) {
             switch (frame.type) {
@@ -164,11 +212,15 @@
                     }
                     return true;
                 case 'W':
-                    return read_waypoint(frame, page, store, count);
+                    cut = read_waypoint(frame, page, store, count);
+                    return !cut;
                 default:
                     return true;  // tracks, routes, map sets, the end record
             }
         });
+        if (cut) {
+            show_cut_short(*cut, count - count_before);
+        }
     }
 
   private:
@@ -191,24 +243,31 @@
     // A waypoint is kept once its name and position were read: a record
     // cut short after them still gives the point at its true place, while
     // one cut before them would only put a point where none was.
-    bool read_waypoint(const RecordFrame& frame, CodePage page, nav::WaypointStore& store,
-                       int& count) {
+    // Answers where the record was cut short; nothing when it was read whole.
+    std::optional<CutWaypoint> read_waypoint(const RecordFrame& frame, CodePage page,
+                                             nav::WaypointStore& store, int& count) {
         ByteCursor cursor(bytes_, frame.data);
         const auto name = read_text(cursor, page);
-        if (!name || !cursor.skip(k_waypoint_block_size - 8)) {
-            return false;
+        if (!name) {
+            return CutWaypoint{CutAt::name, u""};
+        }
+        if (!cursor.skip(k_waypoint_block_size - 8)) {
+            return CutWaypoint{CutAt::position, *name};
         }
         const auto latitude = cursor.i32();
         const auto longitude = cursor.i32();
         if (!latitude || !longitude) {
-            return false;
+            return CutWaypoint{CutAt::position, *name};
         }
         nav::Waypoint& w = store.createWaypoint(0.0f, 0.0f, 0.0, 0.0f, u"");
         ++count;
         w.name = *name;
         w.latitude = *latitude;
         w.longitude = *longitude;
-        return read_waypoint_details(cursor, page, w);
+        if (!read_waypoint_details(cursor, page, w)) {
+            return CutWaypoint{CutAt::details, *name};
+        }
+        return std::nullopt;
     }
 
     platform::ByteView bytes_;
